Frames whose own colour table already holds 256 colours miss out on transparency. Applying a mask to such a frame does nothing, so an icon or masked bitmap comes out fully opaque, and merging with the previous frame skips it, so repeated pixels are stored again. Yet the table often has a colour that is needed only by the pixels about to disappear. In that case masking and merging should work as they do for smaller tables, without altering any visible pixel. A frame whose remaining pixels still need all 256 colours should stay as it is.

Both ApplyMaskBitmap and MergeWithPrevious need one colour map index that stands for "transparent". Today both obtain it in only one way for the frame's own map, which is to append a black entry with AddColor. An index has to fit a byte, so both functions test the count first and return when it is above 255. For a map with 256 entries that test ends the work before a single pixel has been looked at.

The consequence differs between the two functions. In ApplyMaskBitmap the mask is dropped silently: no pixel changes and no control extension is attached, although the header promises that an icon's mask makes its pixels transparent. In MergeWithPrevious the frame keeps every pixel that repeats the previous frame. Nothing is displayed wrongly there, but the optimisation is lost for exactly the frames with the richest colours.

The limit of 256 entries is real, but the conclusion drawn from it is too strong. Pixels that become transparent no longer need their old colours. If a colour occurs only in those pixels, its entry is free as soon as they are rewritten, and it can serve as the transparent one. An entry that no pixel uses at all can serve just as well.

To know which entries are free, I need the complete set of affected pixels before I choose the index. The present loops work the other way round: ApplyMaskBitmap adds the entry before its loop, and MergeWithPrevious claims it at the first equal pixel and writes it immediately. So I split both into two stages. The first marks the affected pixels in a std::vector<bool>, and the second picks the index and writes it.

The choice itself belongs in one static helper, TakeTransparentIndex, because the rule is the same in both places. While the map has fewer than GIFMaxColors entries, it still appends clBlack, so smaller maps get the index they get today. For a full map it records which indexes the unmarked pixels show, and it takes the first index that is missing from that record. If there is none, it returns -1 and the caller leaves the frame alone. A second small helper, FillMarked, writes the index into the marked pixels.

I considered making room in every case by folding the two closest colours into one. That would always yield an index, but it would change pixels that stay visible. The optimisation so far replaces only pixels whose colours are equal, and I do not want it to become lossy without anyone asking for that. Reusing a freed entry costs no visible colour, so I stop there.

Take an icon with 256 colours in use, where index 17 occurs only under the mask and index 40 occurs both under the mask and outside it. Today the count is 256, the test count > 255 holds, and the function returns with the icon opaque. With the new order, the unmarked pixels show every index except 17, so 17 is chosen. The masked pixels with index 40 are rewritten to 17, the visible pixels with index 40 keep their colour, and the control extension names 17 as transparent.

For merging, take two identical 16 by 16 frames, each with its own map of 256 different colours, each colour used once. Today MergeWithPrevious returns at the count test and all 256 pixels of the second frame stay. Afterwards all 256 pixels are marked, no index is visible any more, index 0 is taken, and the whole frame becomes transparent. CropTransparent can then probably empty it, which is the point of merging first.

The opposite case has to remain safe. If the mask covers a single pixel whose colour also appears elsewhere, and all 256 colours are still visible, the helper returns -1. ApplyMaskBitmap then leaves before it writes a pixel or attaches an extension, and MergeWithPrevious leaves before it touches the data or the control extension. No half-finished state can arise, because marking changes nothing in the frame.

The global map needs a separate decision. When the frame has no colours of its own, ActiveColorMap gives the image's global map, and other frames may show any of its entries. Looking at one frame's pixels says nothing about those, so an opaque frame on a full global map still returns early. The condition therefore becomes count > 255 together with ColorMap.Count() == 0. ApplyMaskBitmap works only on ColorMap itself, so it needs nothing beyond the check that the map is not empty.

The reused entry is set to clBlack, because that is the colour a new entry gets. Otherwise the colour stored for transparent pixels would depend on whether the map happened to be full. In MergeWithPrevious this must not happen while colours are still being compared, since the own map takes part in those comparisons. Choosing the index after the loop guarantees that order.

Deferring the write also has to leave the other merge results unchanged. The loop skips own pixels that already carry the frame's transparent index, and that still works when the frame is transparent beforehand. When the index is new, a pixel that already equals it ends up with that value whether it is skipped or marked, so the resulting data is the same as with immediate writing. The local own becomes a plain copy instead of a reference, since nothing is written through it any more.

There is a small simplification in ApplyMaskBitmap. Today a mask that marks nothing leads to an entry being added and then deleted again. As the index is now chosen only once a marked pixel is known, that case returns without this detour and the map keeps the same colours. The price of marking is one bit per pixel for the duration of the call, which is about 2 MiB even for a frame of the largest size that MaxPicturePixels allows.

Tests should pin down four things. A masked frame with 256 colours, one of them only under the mask, should become transparent there and keep every other pixel's colour. The same frame with all 256 colours still visible should keep its data and gain no control extension. Two equal frames with full local maps should merge, while two frames on a full global map should stay untouched. A map with 255 colours should still receive index 255. It remains to be checked whether an existing test expects full local maps to be skipped, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 // pass that crops, merges and tidies the frames of an image.
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/gif/gif_color_reduction.h"
 #include "imaging/gif/gif_image.h"
@@ -235,30 +236,61 @@
     }
 }
 
+// Gives the index that the marked pixels of a frame can share as their transparent colour, or -1
+// when the map is full and the unmarked pixels show all of its colours. The vector marked has one
+// element per pixel of data.
+static int TakeTransparentIndex(TGIFColorMap& map, const std::vector<uint8_t>& data,
+                                const std::vector<bool>& marked)
+{
+    if (map.Count() < GIFMaxColors)
+        return map.AddColor(clBlack);
+    // A full map cannot grow, since an index must fit a byte. But a colour that only marked pixels
+    // use is not seen any more once they are transparent, so its entry can be taken over.
+    std::array<bool, GIFMaxColors> visible{};
+    for (size_t i = 0; i < data.size(); ++i)
+        if (!marked[i])
+            visible[data[i]] = true;
+    auto unused = std::find(visible.begin(), visible.end(), false);
+    if (unused == visible.end())
+        return -1;
+    // The entry becomes black, the colour that a new entry gets.
+    int index = int(unused - visible.begin());
+    map.SetColorAt(index, clBlack);
+    return index;
+}
+
+static void FillMarked(std::vector<uint8_t>& data, const std::vector<bool>& marked, int index)
+{
+    for (size_t i = 0; i < data.size(); ++i)
+        if (marked[i])
+            data[i] = uint8_t(index);
+}
+
 // Turns pixels transparent where the mask has a non-zero blue, green or red byte; the alpha byte
-// is ignored. Frame pixels outside a smaller mask stay as they are.
+// is ignored. Frame pixels outside a smaller mask stay as they are. The frame stays opaque when
+// the pixels outside the mask need all 256 colours of a full map.
 void TGIFSubImage::ApplyMaskBitmap(const TGIFBitmap& mask)
 {
     ColorMap.OptimizeMap();
-    int count = ColorMap.Count();
-    // One more entry is needed for the transparent colour, and its index must fit a byte: 255
-    // colours leave room for index 255, 256 leave none.
-    if (count < 1 || count > 255)
-        return;
-    int index = ColorMap.AddColor(clBlack);
+    if (ColorMap.Count() < 1)
+        return;
+    // The pixels are marked before an index is chosen, because in a full map the choice depends on
+    // the colours that the unmarked pixels still show.
+    std::vector<bool> marked(data_.size());
     bool any = false;
     for (int y = 0; y < Height() && y < mask.Height(); ++y)
         for (int x = 0; x < Width() && x < mask.Width(); ++x)
             if ((mask.PixelBGRA(x, y) & 0xFFFFFF) != 0) {
-                data_[size_t(y) * Width() + x] = uint8_t(index);
+                marked[size_t(y) * Width() + x] = true;
                 any = true;
             }
-    // No pixel was marked, so the entry added above is taken out again and no control extension is
-    // attached.
-    if (!any) {
-        ColorMap.DeleteColor(index);
-        return;
-    }
+    // Without a marked pixel the map gains no entry and no control extension is attached.
+    if (!any)
+        return;
+    int index = TakeTransparentIndex(ColorMap, data_, marked);
+    if (index < 0)
+        return;
+    FillMarked(data_, marked, index);
     auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
     gce->SetTransparent(true);
     gce->SetTransparentColorIndex(index);
@@ -342,14 +374,18 @@
     if (!IntersectRect(overlap, FrameRect(), previous.FrameRect()))
         return;
     int transparentIndex = -1;
-    bool newIndex = false;
+    // Equal pixels are marked first and rewritten after the comparison, because the index for them
+    // may depend on the colours that the other pixels still show.
+    std::vector<bool> marked(data_.size());
+    bool any = false;
     if (transparent_) {
         transparentIndex = TransparentIndex();
     } else {
-        // An opaque frame needs a spare map entry that fits a byte. It is claimed further down,
-        // when the first equal pixel turns up, so a frame without matches gains no entry.
+        // An opaque frame needs a map entry for its equal pixels. It is claimed further down, when
+        // they are known, so a frame without matches gains no entry. A full map can give up an
+        // entry only if it is the frame's own: other frames may show any colour of the global map.
         int count = ActiveColorMap().Count();
-        if (count < 1 || count > 255)
+        if (count < 1 || (count > 255 && ColorMap.Count() == 0))
             return;
     }
     TGIFColorMap& ownMap = ActiveColorMap();
@@ -362,14 +398,15 @@
                     return other->TransparentIndex();
             return image_->GlobalColorMap().AddColor(clBlack);
         }
-        return ColorMap.AddColor(clBlack);
+        return TakeTransparentIndex(ColorMap, data_, marked);
     };
     for (int y = overlap.Top; y < overlap.Bottom; ++y)
         for (int x = overlap.Left; x < overlap.Right; ++x) {
             // The overlap is in screen coordinates, and each frame subtracts its own offset. With
             // Left() 10 here and 4 in the previous frame, x = 12 is column 2 here and column 8
             // there.
-            uint8_t& own = data_[size_t(y - Top()) * Width() + (x - Left())];
+            size_t position = size_t(y - Top()) * Width() + (x - Left());
+            uint8_t own = data_[position];
             uint8_t other =
                 previous
                     .data_[size_t(y - previous.Top()) * previous.Width() + (x - previous.Left())];
@@ -389,12 +426,17 @@
             }
             if (!same)
                 continue;
-            if (transparentIndex < 0) {
-                transparentIndex = takeIndex();
-                newIndex = true;
-            }
-            own = uint8_t(transparentIndex);
-        }
+            marked[position] = true;
+            any = true;
+        }
+    bool newIndex = any && transparentIndex < 0;
+    if (newIndex) {
+        transparentIndex = takeIndex();
+        // The unmarked pixels need every colour of a full map, so the frame stays as it is.
+        if (transparentIndex < 0)
+            return;
+    }
+    FillMarked(data_, marked, transparentIndex);
     if (newIndex) {
         // An existing control extension is reused, which keeps its delay and disposal.
         TGIFGraphicControlExtension* gce = gce_;
